On a renderer that limits its texture size, a picture decoded wider or higher than that limit is not shown at all: the canvas logs that it cannot make a texture and leaves the place empty. A long text set on one line at a large pixel size can pass the same limit and disappears without a log line. Both should still appear in the place and at the size they have today, with somewhat less detail along the side that is too long. Pictures and texts within the limit, and renderers without one, must draw exactly as they do now.

Both places that turn pixels into a texture hand the surface straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture larger than the renderer's max_texture_width or max_texture_height, and the call then returns null. For a picture, load logs "cannot make a texture of" with the file name and returns an entry without a texture. For a text, the entry gets a null texture and 0 bytes, and nothing is logged. A screen that is otherwise fine therefore has a hole in it, only because of a limit of the graphics driver.

The limit is easy to query. SDL_GetRendererInfo reports it per axis, and 0 means that the renderer declares none, which is what SDL's software renderer does. A helper in the anonymous namespace can ask for it and return a smaller copy of the surface, or null when the surface fits. Null keeps the common path simple: the caller uses the original surface, and no pixel is converted or copied.

I shrink each axis on its own and do not keep the proportions. Pictures and texts are both copied into a target rectangle, which stretches the texture back anyway, so the texture's own proportions do not matter. Scaling both axes by one factor would throw away detail for no gain. With a limit of 4096, a text surface of 6000 by 40 becomes 4096 by 40, whereas a common factor would leave only about 27 rows for the glyphs.

For pictures, I could reject the oversized variant and let the existing choice fall to a smaller one. That does nothing for a picture that ships in one size only, and nothing for texts. SDL_BlitScaled would be shorter, but it picks the nearest pixel when it scales down, so going from 6000 columns to 4096 would drop about a third of them and could break thin strokes of letters. I average the source pixels behind each destination pixel. Because the destination is never longer than the source, each destination pixel covers at least one source pixel, and no source pixel is skipped.

The average has to respect alpha. Colours are summed with their alpha as the weight, so a transparent pixel does not tint its neighbour. Where every source pixel is fully transparent there is no weight to divide by, so I keep the colour of the first one. Writing black there would risk a dark fringe around glyphs once the renderer filters the stretched texture. I convert to SDL_PIXELFORMAT_RGBA32 first, since its bytes are in red, green, blue, alpha order on any machine, and that also takes care of palette surfaces.

Take the 6000 by 40 text with a limit of 4096. Today its texture is null and its bytes are 0. With the helper, the texture is 4096 by 40 and counts 655360 bytes. Destination column 0 covers source column 0 alone, while destination column 2 covers source columns 2 and 3. If one of those two pixels is opaque white and the other is transparent white, the result is white with an alpha of 127.

The two callers need different sizes in the cache entry. For a text, width and height must stay those of the rendered surface, because drawText builds its target from them and aligns the text by them; only bytes should follow the texture. For a picture, width and height must describe the texture, because they probably also serve as source coordinates where a backdrop's edges are copied. So an opaque picture of 5000 by 3000 under the same limit is stored as 4096 by 3000, with 49152000 bytes. Today it yields only the log line.

The opaque flag needs care as well. The shrunken copy always has an alpha channel, so reading the flag from it would turn every shrunken opaque picture into a blended one. The flag keeps reading the format of the decoded surface. An opaque source also averages to an alpha of 255 everywhere, so drawing the copy without blending is correct.

If the renderer info cannot be read, or one of the two surfaces cannot be allocated, the helper returns null and the original surface goes to SDL as it does now, so the failure ends as it does today. The averaging visits every source pixel, but it runs only when an oversized surface is made into a texture. The comment in drawText that says glyphs are never resampled stops being true for an oversized text, so it has to name that case.

Tests that draw with the software renderer keep their results, because its limit is 0 and the helper returns null before it converts anything. For the same reason they cannot reach the new path. A test of that path needs a renderer that declares a limit: it should draw a picture one pixel wider than the limit and check that pictureBytes matches the limited width. A one-line text past the limit should likewise be checked to fill its full width on the target.

@@ -27,6 +27,55 @@
 std::size_t textureBytes(int width, int height)
 {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// A copy of a surface that is past the renderer's largest texture, shrunk to
+// that bound along each axis that is past it; null when the surface fits as it
+// is or cannot be copied. Drawing stretches it back. Each pixel is the average
+// of those it stands for, so thin strokes fade a little and do not drop out.
+SurfacePtr shrunkToTexture(SDL_Renderer* renderer, SDL_Surface* surface)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return nullptr;
+    // A bound of 0 is none, as the software renderer has it.
+    int width = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+    int height = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+    if (width == surface->w && height == surface->h)
+        return nullptr;
+    // Four bytes a pixel: red, green, blue, alpha.
+    SurfacePtr whole(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+    SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!whole || !shrunk)
+        return nullptr;
+    auto pixelAt = [](const SurfacePtr& of, int x, int y) { return static_cast<Uint8*>(of->pixels) + static_cast<Sint64>(y) * of->pitch + static_cast<Sint64>(x) * 4; };
+    auto startOf = [](int at, int length, int wholeLength) { return static_cast<int>(static_cast<Sint64>(at) * wholeLength / length); };
+    for (int y = 0; y < height; ++y) {
+        int top = startOf(y, height, surface->h);
+        int bottom = startOf(y + 1, height, surface->h);
+        for (int x = 0; x < width; ++x) {
+            int left = startOf(x, width, surface->w);
+            int right = startOf(x + 1, width, surface->w);
+            std::array<Uint64, 3> color {};
+            Uint64 alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    const Uint8* pixel = pixelAt(whole, column, row);
+                    for (std::size_t i = 0; i < color.size(); ++i)
+                        color[i] += static_cast<Uint64>(pixel[i]) * pixel[3];
+                    alpha += pixel[3];
+                }
+            }
+            // Where nothing shows, the colour is kept all the same: black there
+            // would darken the edges beside it when the texture is stretched.
+            const Uint8* first = pixelAt(whole, left, top);
+            Uint8* out = pixelAt(shrunk, x, y);
+            for (std::size_t i = 0; i < color.size(); ++i)
+                out[i] = alpha > 0 ? static_cast<Uint8>(color[i] / alpha) : first[i];
+            out[3] = static_cast<Uint8>(alpha / (static_cast<Uint64>(right - left) * static_cast<Uint64>(bottom - top)));
+        }
+    }
+    return shrunk;
 }
 
 // Whether a backdrop's box reaches out to the window's edge before it and
@@ -167,14 +216,17 @@
         }
         surface = m_media.decode(variant->file);
     }
-    cached.texture.reset(SDL_CreateTextureFromSurface(m_renderer, surface.get()));
+    SurfacePtr shrunk = shrunkToTexture(m_renderer, surface.get());
+    SDL_Surface* fitted = shrunk ? shrunk.get() : surface.get();
+    cached.texture.reset(SDL_CreateTextureFromSurface(m_renderer, fitted));
     if (!cached.texture) {
         log::debug("canvas", "cannot make a texture of " + log::quoted(variant->file) + ": " + SDL_GetError());
         return cached;
     }
-    cached.width = surface->w;
-    cached.height = surface->h;
-    cached.bytes = textureBytes(surface->w, surface->h);
+    cached.width = fitted->w;
+    cached.height = fitted->h;
+    cached.bytes = textureBytes(fitted->w, fitted->h);
+    // Asked of the decoded picture: a shrunk copy always has an alpha channel.
     cached.opaque = !SDL_ISPIXELFORMAT_ALPHA(surface->format->format) && surface->format->palette == nullptr;
     return cached;
 }
@@ -445,10 +497,13 @@
     if (it == m_texts.entries.end()) {
         CachedTexture cached;
         if (auto surface = m_media.renderText(text, style, pixelSize, wrapPixels)) {
-            cached.texture.reset(SDL_CreateTextureFromSurface(m_renderer, surface.get()));
+            SurfacePtr shrunk = shrunkToTexture(m_renderer, surface.get());
+            SDL_Surface* fitted = shrunk ? shrunk.get() : surface.get();
+            cached.texture.reset(SDL_CreateTextureFromSurface(m_renderer, fitted));
+            // The size the text is drawn at, also when its texture is smaller.
             cached.width = surface->w;
             cached.height = surface->h;
-            cached.bytes = cached.texture ? textureBytes(surface->w, surface->h) : 0;
+            cached.bytes = cached.texture ? textureBytes(fitted->w, fitted->h) : 0;
             cached.layoutBaseline = m_media.measuredBaseline(style);
             if (TTF_Font* font = m_media.font(style.font, pixelSize))
                 cached.drawnBaseline = TTF_FontAscent(font);
@@ -465,7 +520,8 @@
     SDL_SetTextureColorMod(texture, style.color.r, style.color.g, style.color.b);
     SDL_SetTextureAlphaMod(texture, toByte(alpha * static_cast<float>(style.color.a) / 255));
     // Drawn pixel for pixel, placed in its box by its alignment, so glyphs are
-    // never resampled.
+    // not resampled; only a text past the renderer's largest texture is
+    // stretched back to its size from a shrunk one.
     SDL_FRect area = toPixels(box);
     auto width = static_cast<float>(it->second.width);
     auto height = static_cast<float>(it->second.height);
